ApplyStoreDataDelta leaves the files it unpacked in the temporary "Delta/" folder after it returns, so a merged catalog copy stays on the disk until a later delta clears it. It also ignores whether that clearing worked, so remains of an earlier delta can be merged together with the next one. We want the unpacked files gone once a delta was attempted, whether it succeeded or failed. A folder that still exists after clearing should stop the step before anything is downloaded, with a line in the log. The return value and the existing log texts stay as they are.

ApplyStoreDataDelta handles two temporary things, and it treats them differently. The downloaded archive is removed right after UnzipFile, whether or not it unpacked, and a comment says that a refused one must not be left on the disk. The folder that the archive is unpacked into, GetTempFolder() plus "Delta/", gets no such care. It is cleared just before unpacking, and no later step in the unpacking or merging code removes it.

The consequence is easy to follow with version 12 installed. The archive 12_to_13.zip arrives, is unpacked into "Delta/" and is deleted, and MergeDeltaLibrary reads the folder. When the function returns, the unpacked library is still there. It stays until another call gets past its download and reaches the DeleteFolderTree line. If no newer delta is published, that moment does not come, so the larger of the two temporary items is the one that remains.

The second weakness is in the clearing itself. The comment says that the folder is cleared first so that files left from an earlier delta are not merged with this one, but the result of DeleteFolderTree is cast to void. If one file from the step 11 to 12 cannot be deleted, the code goes on. UnzipFile runs with eUnzipOverwrite, so entries with the same name are replaced, while an old file without a counterpart in the new archive survives. MergeDeltaLibrary is then given a mixture of two deltas, which is exactly what the comment means to prevent.

Both problems come from the same cause: nothing owns the temporary files for the duration of one step. I therefore introduce a small class in the unnamed namespace, CDeltaFiles, which knows the folder and the archive. Its destructor deletes the folder tree, PrepareFolder clears and recreates it, Download fetches the archive, and Unpack unpacks it and removes the archive at once.

The obvious alternative is a DeleteFolderTree call at the end of the function. It would miss the refused archive and the failed merge, since both branches return 1 early, so the call would have to be repeated in each branch and remembered in any new one. A destructor covers these returns with one line, and it also runs if one of the called functions throws.

For the clearing check I do not rely on the return value of DeleteFolderTree. I know that it returns something that the present code discards, but whether it reports failure for a folder that was never there still has to be checked, and on a first run the folder is normally absent. Asking std::filesystem::exists afterwards avoids the question, because it tests the outcome that matters. The error-code overload is in keeping with RemoveStoreDataFile, and an error there counts as not cleared, since then I cannot say that the folder is gone.

I keep the IsFolderWritable call with its present arguments and still ignore its result. It probably creates the folder, and turning its answer into a new reason to stop would add a condition whose exact meaning I have not confirmed. If the folder cannot be created, UnzipFile most likely fails, and the existing refusal message is logged as it is today.

The order changes in one respect: the folder is prepared before the download instead of after it. If old files cannot be removed, the archive could not be used anyway, and fetching it would only cost traffic and leave another file to dispose of. The address check keeps its place ahead of both, so an address it rejects still returns before the folder is touched. A failed download now also ends with the folder removed, whereas at present it leaves the old content alone.

With version 12 installed and a clean temporary folder, the present lines download 12_to_13.zip, unpack it, merge it and leave "Delta/" filled. The new lines give the same merge from the same folder, and "Delta/" is gone when the function returns. If a file from an earlier delta resists deletion, the present lines unpack over it and merge whatever results. The new lines log "The folder for the delta from version 12 could not be cleared" and return 1, with no request sent and no merge attempted. The header's ruling for refused archives then applies here as well: the catalog and "version.dat" stay as they were, and the next call tries the same step again.

The moment of removal needs some thought too. Deleting the folder straight after MergeDeltaLibrary would free the space slightly earlier, but the saving of the database comes later, and I have not confirmed that merged records hold no reference to the delta's files until then. Because the object lives until the function returns, the folder outlasts everything the function does with the database. The archive has no such dependency once UnzipFile has returned, so Unpack still deletes it before the merge starts.

Callers need no change. The store's update method returns ApplyStoreDataDelta's result, which remains 1 on the new path as on the others, and no signature moves. What someone can notice is the missing "Delta/" folder afterwards, the additional log line, and the skipped download when clearing fails. The comment at the top of the file describes the sequence of steps, so it has to mention the clearing and the removal.

A test should run a good delta against a local server and check that the catalog received its records, that "version.dat" moved on by one, and that "Delta/" does not exist afterwards. The same absence should be checked for an archive that is refused and for one without a readable library. A further case can put a stray file into "Delta/" beforehand and confirm that it is gone and did not affect the merge. The clearing failure is harder to provoke portably. A subfolder without write permission can do it for an ordinary user, and there the test should expect an unchanged version and no request at the server.

@@ -1,8 +1,9 @@
 /*
  * Packs a store's cached data into a zip, and brings its catalog forward by numbered delta
- * archives. ApplyStoreDataDelta reads the installed version, downloads the one archive that leads
- * to the next, unpacks it to a temporary folder, merges it into the store database and records the
- * new number last. Its return value does not tell success from failure; the log does.
+ * archives. ApplyStoreDataDelta reads the installed version, clears a temporary folder, downloads
+ * the one archive that leads to the next version, unpacks it there, merges it into the store
+ * database and records the new number last. The temporary folder is removed again on return. The
+ * return value does not tell success from failure; the log does.
  */
 #include "store/music/StoreDataUpdate.h"
 
@@ -30,6 +31,50 @@
     std::error_code error;
     std::filesystem::remove(strPath.ToUtf8(), error);
 }
+
+// The temporary files of one delta: the downloaded archive and the folder it is unpacked into.
+// The folder is deleted with the object, so that no way out of ApplyStoreDataDelta leaves the
+// unpacked library on the disk.
+class CDeltaFiles {
+public:
+    CDeltaFiles() : m_strFolder(GetTempFolder() + u"Delta/") {}
+    ~CDeltaFiles() { (void)DeleteFolderTree(m_strFolder); }
+    CDeltaFiles(const CDeltaFiles&) = delete;
+    CDeltaFiles& operator=(const CDeltaFiles&) = delete;
+
+    const CWString& GetFolder() const { return m_strFolder; }
+
+    // Clears the folder and makes it anew. False when the old one is still there: its files
+    // would be merged with this delta.
+    bool PrepareFolder() const
+    {
+        (void)DeleteFolderTree(m_strFolder);
+        std::error_code error;
+        if (std::filesystem::exists(m_strFolder.ToUtf8(), error) || error)
+            return false;
+        (void)IsFolderWritable(m_strFolder, false);
+        return true;
+    }
+
+    bool Download(const CWString& strUrl)
+    {
+        CHttpRequest::GetResumeFileName(CFileName(strUrl), m_strArchive);
+        return m_strArchive.IsNotEmpty();
+    }
+
+    // Unpacks the downloaded archive into the folder.
+    bool Unpack() const
+    {
+        const bool bUnpacked = UnzipFile(m_strArchive, m_strFolder, eUnzipOverwrite) != 0;
+        // The archive goes whether or not it unpacked, so a refused one is not left on the disk.
+        RemoveStoreDataFile(m_strArchive);
+        return bUnpacked;
+    }
+
+private:
+    CWString m_strFolder;
+    CWString m_strArchive;
+};
 
 } // namespace
 
@@ -86,25 +131,21 @@
         scope.Log(u"Not fetched: the store data's delta address is not https");
         return 1;
     }
-    CWString strArchive;
-    CHttpRequest::GetResumeFileName(CFileName(strUrl), strArchive);
-    if (strArchive.IsEmpty()) {
+    // The folder comes before the download: without a clean one the archive is of no use.
+    CDeltaFiles files;
+    if (!files.PrepareFolder()) {
+        scope.Log(u"The folder for the delta from version %d could not be cleared", nVersion);
+        return 1;
+    }
+    if (!files.Download(strUrl)) {
         scope.Log(u"The delta from version %d could not be downloaded", nVersion);
         return 1;
     }
-    // The folder is cleared first, so that files left from an earlier delta are not merged with
-    // this one.
-    const CWString strDeltaFolder = GetTempFolder() + u"Delta/";
-    (void)DeleteFolderTree(strDeltaFolder);
-    (void)IsFolderWritable(strDeltaFolder, false);
-    const bool bUnpacked = UnzipFile(strArchive, strDeltaFolder, eUnzipOverwrite) != 0;
-    // The archive goes whether or not it unpacked, so a refused one is not left on the disk.
-    RemoveStoreDataFile(strArchive);
-    if (!bUnpacked) {
+    if (!files.Unpack()) {
         scope.Log(u"The delta from version %d was refused: it does not unpack inside its folder", nVersion);
         return 1;
     }
-    if (!MergeDeltaLibrary(strDeltaFolder, *pDatabase)) {
+    if (!MergeDeltaLibrary(files.GetFolder(), *pDatabase)) {
         scope.Log(u"The delta from version %d could not be merged", nVersion);
         return 1;
     }
